The start-up sequence repeats several of its steps. The steps that bring up the login dialog and the steps that end the program are each written out in more than one function. Switching off both timers is written twice. The two cases of an unusable stored sign-in, nothing stored and a credential that does not decode, each have their own copy of the same exit. A later change to one copy can easily miss another. Have each of these steps stated in one place. The window calls, their order, the stored values and the reported states must stay exactly as they are.

The start-up code spells out the same short runs of calls in several functions. LoginBranch and InvalidUserIdBranch both call HideSplash, CloseMain and ShowLoginModal in that order. Both can also finish by setting QuitRequested, moving state_ to State::Ended and calling CloseSplash. TimerCloseTimer has a shorter form of that ending, and it also starts with the same two timer calls as TimerStartTimer. None of this is wrong today, but the copies have to agree, and nothing in the code makes them agree.

The ending is the copy I worry about most. The interface describes CloseSplash as the call that ends the program, so whatever has to be true at that moment must be set before it. In LoginBranch and InvalidUserIdBranch, the flag and the state are both written first. Someone who adds a step before the program ends must currently find three places, and one of them looks different because the flag is already set there.

TimerStartTimer has a related problem. After it reads enc_token, it leaves through LoginBranch, Tail and return when nothing usable is stored, and it leaves through the same three statements when Decode returns false. The only real difference is that the second case first writes kNoToken to the column. The reader has to compare the two blocks to learn that they are the same exit.

The obvious home for the shared steps would be private member functions, but those need declarations in the class, and I want to leave the header alone. Each step needs only the view, and the ending also needs the global state and the current state. Free functions in an unnamed namespace are therefore enough: DisarmTimers, ShowLoginDialog and EndProgram. StartupSequence::State is a public enum, so EndProgram can take a reference to it, and the member functions can pass their private state_ without any wider access.

I also consider merging LoginBranch and InvalidUserIdBranch into one function with a flag. I decide against it because they differ on purpose. LoginBranch looks at enc_token after the dialog and runs TimerStartTimer again if a sign-in is stored, while InvalidUserIdBranch ends the program even if the dialog signed someone in. A boolean parameter would hide that rule at the call. Sharing only the dialog steps and the ending leaves the difference as the main thing each function says.

For the two exits in TimerStartTimer, I use a local restored that starts as false. Only when IsStoredSignIn accepts the text does the code enter State::Restoring, read user_name and display_name, and assign the result of Decode to restored. If that result is false, the column is set to kNoToken inside the same block. One check of restored then takes the login exit for both cases. The write must stay ahead of LoginBranch, because LoginBranch reads the column again after the dialog and would take the undecodable text for a new sign-in.

Take enc_token equal to "No Token". Under the present lines, IsStoredSignIn returns false, so the code calls LoginBranch and Tail and returns, without touching user_name and without calling Decode. Under the new lines, the block is skipped, restored stays false, and the same LoginBranch, Tail and return follow. The state goes straight from State::Starting to State::Login in both versions, because State::Restoring is still set only for a stored sign-in.

Now take enc_token equal to "ab12", with a codec that returns false for it. The present code sets State::Restoring, reads the two name columns, calls Decode, writes "No Token" and then takes the login exit. The new code does the same things in the same order, and only the exit is now shared. If Decode returns true instead, restored is true, the login exit is skipped, and user.Token receives the decoded text as before.

I keep the local token variable rather than decoding straight into user.Token. The codec interface does not promise to leave its output untouched when it returns false, so a failed decode could otherwise leave text in the user object. With the local variable, the assignment to user.Token still happens only after success. The user reference also needs care, because LoginBranch can start a nested run that replaces CurrentUser. The exit returns after Tail without using user again, so that remains safe.

EndProgram always sets QuitRequested to true, and that is one small addition in TimerCloseTimer. There the call sits inside the check that QuitRequested is already true, so the store writes the value the flag already holds. I prefer this to a second form of the ending that leaves the flag out, since the whole point is that the ending has one definition. The order inside the function is flag, then state, then CloseSplash, which matches the other two callers.

Two existing contracts limit how far I can go. The program reads CurrentState through StateName for its state hook, so the moments at which state_ changes must not move. The view is an interface whose calls the tests record, so a reordered or dropped call would count as a change in behaviour. For that reason DisarmTimers switches off the start timer before the close timer, and ShowLoginDialog leaves the change to State::Login with its callers, where it still comes before HideSplash.

The useful tests here pin down sequences rather than the helpers, which cannot be reached from outside. One should record the view calls for a missing sign-in and for an undecodable credential, and check that only the second writes "No Token" and that it does so before the dialog opens. Another should cover a user id that is not a valid integer, where a sign-in made in the dialog must still end with State::Ended and QuitRequested set. A third should call TimerCloseTimer with the flag set and expect both timers off, then CloseSplash, and no timer armed again. Such tests should hold equally before and after this work, because no result is meant to differ.

@@ -15,6 +15,32 @@
 
 namespace quillby {
 
+namespace {
+
+void DisarmTimers(IStartupView& view)
+{
+    view.SetTimerStart(false);
+    view.SetTimerClose(false);
+}
+
+// Takes the other windows away and asks for a sign-in; returns when the dialog has closed.
+void ShowLoginDialog(IStartupView& view)
+{
+    view.HideSplash();
+    view.CloseMain();
+    view.ShowLoginModal();
+}
+
+// The flag and the state are set first, because closing the splash ends the program.
+void EndProgram(TGlobal& global, StartupSequence::State& state, IStartupView& view)
+{
+    global.QuitRequested = true;
+    state = StartupSequence::State::Ended;
+    view.CloseSplash();
+}
+
+}  // namespace
+
 bool IsValidIntegerText(const std::string& text)
 {
     // Example: "123" and "-5" pass; "3000000000" fails because it exceeds 2147483647.
@@ -34,8 +60,7 @@
 void StartupSequence::TimerStartTimer()
 {
     state_ = State::Starting;
-    view_.SetTimerStart(false);
-    view_.SetTimerClose(false);
+    DisarmTimers(view_);
     view_.MinimiseMain();
 
     // A credential stored under another device identifier cannot be ours.
@@ -51,22 +76,21 @@
     TUser& user = *global_.CurrentUser;
 
     const std::string encToken = services_.users.Get("enc_token");
-    if (!IsStoredSignIn(encToken)) {
-        LoginBranch();
-        Tail();
-        return;
-    }
-
-    state_ = State::Restoring;
-    user.UserName = services_.users.Get("user_name");
-    user.DisplayName = services_.users.Get("display_name");
     std::string token;
-    // The codec is keyed on the device id and the stored user name, so a changed user_name column
-    // also makes decoding fail.
-    if (!services_.credentials.Decode(encToken, deviceId, user.UserName, token)) {
+    bool restored = false;
+    if (IsStoredSignIn(encToken)) {
+        state_ = State::Restoring;
+        user.UserName = services_.users.Get("user_name");
+        user.DisplayName = services_.users.Get("display_name");
+        // The codec is keyed on the device id and the stored user name, so a changed user_name
+        // column also makes decoding fail.
+        restored = services_.credentials.Decode(encToken, deviceId, user.UserName, token);
         // A credential that does not read back means nobody is signed in. Mark it so, or the
         // check after the login dialog would take it for a new sign-in and loop.
-        services_.users.Set("enc_token", kNoToken);
+        if (!restored)
+            services_.users.Set("enc_token", kNoToken);
+    }
+    if (!restored) {
         LoginBranch();
         Tail();
         return;
@@ -168,32 +192,24 @@
 void StartupSequence::LoginBranch()
 {
     state_ = State::Login;
-    view_.HideSplash();
-    view_.CloseMain();
-    view_.ShowLoginModal();
+    ShowLoginDialog(view_);
     // A stored token after the dialog means a sign-in succeeded, so the sequence restarts itself
     // in a nested run. The caller's Tail still runs when that nested run returns.
     if (IsStoredSignIn(services_.users.Get("enc_token"))) {
         global_.QuitRequested = false;
         TimerStartTimer();
     } else {
-        global_.QuitRequested = true;
-        state_ = State::Ended;
         // The dialog closed without a sign-in, so the program ends.
-        view_.CloseSplash();
+        EndProgram(global_, state_, view_);
     }
 }
 
 void StartupSequence::InvalidUserIdBranch()
 {
     state_ = State::Login;
-    view_.HideSplash();
-    view_.CloseMain();
-    view_.ShowLoginModal();
+    ShowLoginDialog(view_);
     // This ends the program even if the login dialog signed someone in.
-    global_.QuitRequested = true;
-    state_ = State::Ended;
-    view_.CloseSplash();
+    EndProgram(global_, state_, view_);
 }
 
 void StartupSequence::Tail()
@@ -206,11 +222,9 @@
 
 void StartupSequence::TimerCloseTimer()
 {
-    view_.SetTimerStart(false);
-    view_.SetTimerClose(false);
+    DisarmTimers(view_);
     if (global_.QuitRequested) {
-        state_ = State::Ended;
-        view_.CloseSplash();
+        EndProgram(global_, state_, view_);
         return;
     }
     // A main window that is no longer showing after a logout restarts the start timer, so the
